The text printed by `--help` has two description lines that run well past 80 columns. The second buries the rule for finding the installation data in one long sentence. The text also does not say that Qt options such as `-platform` are accepted. Make the description fit a terminal, lay out the folder order clearly, and mention the most useful Qt options, so users can find them without guessing.

The description passed to `setApplicationDescription` holds two output lines. The first is 90 characters long, and the second, which explains where the installation data comes from, is 148. As far as I know, `QCommandLineParser` wraps the descriptions of options but prints the application description as it is, so an 80-column terminal breaks both lines wherever the edge falls. The second line also packs three sources and their precedence into one sentence with "without" and "else", which is hard to scan when someone only wants to know which folder wins.

The other gap concerns Qt's own options. The comment after the description gives `-platform offscreen` as a form the parser must accept, yet the description does not mention that form. The Qt options are probably registered as hidden so that the option list stays short, and I want to keep it that way. Unhiding them would list many names with no description, and most of them matter little to a reader of news. A short section naming four of them is more useful: `-platform`, `-platformtheme`, `-platformpluginpath` and `-display`. I leave out `-style`, because the program has its own style manager, which probably overrides it, and the help should not promise something I have not checked.

The parser offers no hook for text after the option list, so the new sections have to be appended to the result of `helpText()` once `<executable_name>` is replaced. Putting everything into the description instead would push the options down below a long introduction. The description therefore shrinks to one sentence over two lines, and the folder rule moves below the options as a numbered list. The order stays the one that the present sentence states: `--app-dir`, then `TESSOLIN_APP_DIR`, then the folder of the executable.

With `tessolin --help`, the present text starts with the usage line and then the 90 and 148 character lines. Afterwards the usage line is followed by a line of 71 characters and the words "per-site profiles.", and the folder list and the Qt section come after the options. With an unknown option such as `--bogus`, the parse failure still writes the error text, a blank line and then `usage` to `stderr`, and still returns `Parsed::Usage`. The same longer help follows that error, so I keep the sections compact to leave the message on a normal screen. The appended text contains no percent sign, and `arg` with two arguments substitutes both in one pass, so the insertion is safe.

A test should check that the help still names `--app-dir` and `TESSOLIN_APP_DIR`, that it now contains `-platform <name>`, and that `<executable_name>` does not appear in it. It can also check that each description line and each line of the new sections is shorter than 80 characters. Parsing itself does not change, so the accepted options and the returned `Parsed` values need no new cases.

@@ -69,9 +69,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "A news reader that extracts headlines and articles from news sites with per-site "
-        "profiles.\nWithout --app-dir the installation data (conf, skin, doc, log) is read from "
-        "the folder named by TESSOLIN_APP_DIR, else from the executable's folder."));
+        "A news reader that extracts headlines and articles from news sites with\n"
+        "per-site profiles."));
     // Qt's own options take a single dash ("-platform offscreen"); long
     // options may take either form.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -106,9 +105,24 @@
         parser.addOption(option);
     }
 
-    // Without an application object the parser cannot name the program.
-    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                    QStringLiteral("tessolin"));
+    // Without an application object the parser cannot name the program. It has
+    // no place for text after the options either, so the notes on folders and
+    // on Qt's options are appended here; keep their lines below 80 columns.
+    const QString usage =
+        parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tessolin"))
+        + QStringLiteral(
+            "\n"
+            "Installation data (conf, skin, doc, log) is read from the first of:\n"
+            "  1. the folder given with --app-dir, if any\n"
+            "  2. the folder named by TESSOLIN_APP_DIR in the environment, if set\n"
+            "  3. the folder of the executable\n"
+            "\n"
+            "Options of the Qt toolkit are accepted too, with a single dash; among them:\n"
+            "  -platform <name>            Uses this window system plugin, for example\n"
+            "                              \"offscreen\" or \"xcb\".\n"
+            "  -platformtheme <name>       Uses this platform theme plugin.\n"
+            "  -platformpluginpath <path>  Looks for platform plugins in this folder.\n"
+            "  -display <name>             Connects to this display (X11 only).\n");
     if (!parser.parse(arguments)) {
         writeTo(stderr, QStringLiteral("tessolin: %1\n\n%2").arg(parser.errorText(), usage));
         return Parsed::Usage;
